A reader asking the traffic log which noise rows have grown can get them out of order when both links are noisy, and can get rows that have already been trimmed. The list should run oldest first and name only rows still in the log, so a view can use it directly.

When stray input merges into an open row, append notes that row's sequence in grown_, which feeds takeGrown. The sequence goes to the back of the vector, so the order is that of first growth, not of the rows themselves. The trim at the end of append erases the oldest entries but leaves grown_ alone. The declaration of takeGrown promises oldest first, and the traffic model loops over what it returns, so both the order and the liveness of those rows matter.

Each link can have its own open row, so the later row may grow first. Say link 0 has row 3 open and link 1 has row 5 open, and row 5 takes bytes before row 3. At present grown_ holds 5, 3; with an insertion by sequence it holds 3, 5. For the trim, take a capacity of 10 where row 0 has grown and nobody has asked yet. Appending row 10 brings the size to 11, and the trim cuts it back to 10, so row 0 is gone while grown_ still names it. After the change that sequence goes out together with the row.

I could sort and filter when the list is taken, but keeping grown_ sorted as it fills makes the trim cheap: the sequences that fell out are a prefix, and lower_bound finds its end. It also makes the limit of 16 drop the lowest sequence. I keep the eviction ahead of the insertion, so the row that has just grown is always noted, even if it is the oldest one.

The trim needs care because firstSeq() is endSeq_ minus the number of entries. Between push_back and the increment of endSeq_ it is one too low, and in the example it would give 0 and keep the dead row. I therefore advance endSeq_ right after push_back and return the saved value, so callers get the same sequence as before. Tests should pin down growth on two links in reverse order, a grown row that is trimmed before it is read, and a grown row that survives a trim and is still reported.

@@ -36,10 +36,11 @@
             row.frame.bytes += frame.bytes.left(room);
         strayEndMicros_[std::size_t(link)] = frame.monoMicros;
         // Only the open noise rows grow: a handful, kept bounded for a log nobody reads.
-        if (std::find(grown_.begin(), grown_.end(), seq) == grown_.end()) {
+        // Sorted by sequence, since with a row open on each link the later one may grow first.
+        if (!std::binary_search(grown_.begin(), grown_.end(), seq)) {
             if (grown_.size() >= 16)
                 grown_.erase(grown_.begin());
-            grown_.push_back(seq);
+            grown_.insert(std::upper_bound(grown_.begin(), grown_.end(), seq), seq);
         }
         return seq;
     }
@@ -52,10 +53,15 @@
         openStray_[std::size_t(link)].reset();
     }
     entries_.push_back({std::move(frame), byteCount});
+    const quint64 seq = endSeq_++; // before the trim, which needs firstSeq() to be right
     // Trimmed a batch at a time, so that a view removes rows now and then rather than each time.
-    if (size() >= capacity_ + std::max<qsizetype>(capacity_ / 100, 1))
+    if (size() >= capacity_ + std::max<qsizetype>(capacity_ / 100, 1)) {
         entries_.erase(entries_.begin(), entries_.begin() + (size() - capacity_));
-    return endSeq_++;
+        // Rows that fell out are no longer worth reporting as grown.
+        grown_.erase(grown_.begin(),
+                     std::lower_bound(grown_.begin(), grown_.end(), firstSeq()));
+    }
+    return seq;
 }
 
 void TrafficLog::clear() {
